The demo tests check a picture file that is one byte short for the background only. A logo cut the same way is not tested, although a missing logo is. Please cover a short logo too: the run should show scene 1 in full, exit with 42 and print nothing on standard error.

The refused command lines are also checked inside one test, so a failure does not show in the test name which kind of argument was accepted. Each bad command line should be its own named case, like the other runs, with the same arguments and checks as today.

The run table already treats the two pictures alike when a file is missing: a missing background gives 0 frames and 42, and a missing logo gives backgroundFrames and 42. A short picture is handled differently. It has a stand-alone test, ShortBackgroundShowsNothing, which cuts the last byte off the background and expects no frame, exit code 42 and an empty standard error. Nothing equivalent exists for the logo, so a truncated logo that was drawn anyway would go unnoticed here.

The command-line test has a related weakness. BadCommandLineIsRefused loops over eleven argument strings in a single TEST body. The arguments are streamed into the failure message, so the information is not lost, but the test name says only that some bad command line got through. One string cannot be run alone either, and the reason a string is bad, where one is given, sits in a comment above the loop, away from the string itself.

Both problems have the same cause: these tests sit outside the named table that most of the other runs use. RunCase derives from NamedCase, and its table passes CaseName(), so a failing run already shows under a readable name. I want the short pictures and the bad command lines to work the same way, rather than adding a second copy of the short-picture test for the logo.

For the short pictures I extend RunCase instead of creating a separate suite. A short picture is one more way to prepare the working folder before the same run, and the expected frame count and exit code are already fields. The new field, shortFile, goes last and defaults to nullptr. The existing rows therefore keep their exact text and meaning, and only the two new rows set it. Placing it beside missingFile would read slightly better, but it would force an extra nullptr into every other row.

In the test body, a row with shortFile set reads the committed bytes, drops the last one and writes the result over the copy in the run's folder. Cutting one byte is still the right choice, because it is the smallest possible truncation: a loader that accepts a nearly complete file fails this check, while a cruder cut might not expose it. The comment explaining this moves along with the code.

The empty standard error needs care. The old test asserts it for the short background, so that check must survive the move. I make it conditional on shortFile rather than applying it to all rows. The missing-file rows never claimed anything about standard error, only streaming it as a diagnostic, and a missing font in particular may well be reported there. Extending the assertion to those rows would be a new claim that the present checks do not support.

Take the two short rows as examples. For the background, the present test expects 0 frames, 42 and an empty standard error, and the new row short_background_shows_nothing expects exactly the same. For the logo, the present tests have no expectation at all. The new row short_logo_ends_after_scene_1 expects backgroundFrames frames, 42 and an empty standard error, which matches the missing logo in its frame count and exit code.

The logo expectation rests on both pictures probably going through the same loading code, which refuses a file of the wrong size. The existing rows support this: a missing logo lets scene 1 finish and then fails with 42, and the short background fails with 42 as its missing counterpart does. The remark that a picture that fails to load shows no message is also worded for pictures in general. It still has to be checked by running the suite.

The comment above the run table says that a missing picture costs its own scene. That is loose even today, because a missing background gives 0 frames, so the logo scene is lost as well. Since the sentence must now mention short pictures anyway, I reword it to say that such a picture ends the run before its scene. This holds for all four picture rows: the background ones stop at 0 and the logo ones stop at backgroundFrames. The remark about the font stays true.

For the command lines I do use a separate suite. Such a case has only an argument string, and its expectations are the same every time: exit code 2 and "usage:" somewhere in standard error. Putting these into RunCase would require a frame count for a run that is refused, and the present test says nothing about that count. A small BadCommandLineCase with a name and the arguments is enough, and both assertions keep streaming the arguments as they do now.

All eleven strings stay as they are, including the quoted ' 5', whose leading space has to reach the program through the shell. What changes is how a failure reads. If "--step 0" were accepted, today BadCommandLineIsRefused fails and the string appears in the message; afterwards the case zero_step fails by name, and the other ten report separately. The names take over part of the old comment, for instance that "--step" lacks its value. The less obvious reasons stay in the comment: 1e300 is a valid double but too large, frames count from 1, and --fail-at refuses the zero that --key-at takes.

There is a small cost. The loop shares one HeadlessRun, while each case now creates its own, and a HeadlessRun is a folder with copies of the data files. For eleven refused command lines I accept that, because the cases become independent of each other. With the loop gone, nothing iterates over a braced list any more, so the initializer_list include goes too. The short-logo row adds one more run through scene 1, which the missing-logo row already does, so the suite grows only modestly.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,6 +23,8 @@
     // Frames shown over the whole run, both scenes together.
     long frames;
     int exitCode;
+    // A picture that lacks its last byte, or null.
+    const char* shortFile = nullptr;
 };
 
 class DemoRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -34,16 +35,26 @@
     if (c.missingFile != nullptr) {
         demo.remove(c.missingFile);
     }
+    if (c.shortFile != nullptr) {
+        Bytes shortPicture = dataFile(c.shortFile);
+        // One byte less is the smallest cut there is, so even a nearly whole picture must be
+        // refused.
+        shortPicture.pop_back();
+        demo.replace(c.shortFile, shortPicture);
+    }
     ProcessResult result = demo.run(c.arguments);
     EXPECT_EQ(framesOf(result), c.frames) << result.err;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    if (c.shortFile != nullptr) {
+        EXPECT_EQ(result.err, "");  // a picture that fails to load shows no message
+    }
 }
 
 // Key frames count from the start of the run, not of the scene, so 6500 tests scene 2 only while
 // backgroundFrames stays below it. A key in scene 1 ends the run with no frame of scene 2, hence
 // 100 in all. With a step of 200 the clock passes the end of either scene at once, which leaves
-// one frame each. A missing picture costs its own scene and gives 42, while a missing font changes
-// neither the frames nor the exit code.
+// one frame each. A missing or short picture ends the run before its scene and gives 42, while a
+// missing font changes neither the frames nor the exit code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoRunTest,
     ::testing::Values(
@@ -58,21 +69,11 @@
         RunCase{"a_long_step_still_draws_a_frame_each", "--step 200", nullptr, 2, 0},
         RunCase{"missing_background_shows_nothing", "", "Tempel.raw", 0, 42},
         RunCase{"missing_logo_ends_after_scene_1", "", "Quorvane.raw", backgroundFrames, 42},
+        RunCase{"short_background_shows_nothing", "", nullptr, 0, 42, "Tempel.raw"},
+        RunCase{"short_logo_ends_after_scene_1", "", nullptr, backgroundFrames, 42, "Quorvane.raw"},
         RunCase{"missing_font_is_no_failure", "", "Dividivor.raw", backgroundFrames + logoFrames,
                 0}),
     CaseName());
-
-TEST(DemoRun, ShortBackgroundShowsNothing) {
-    HeadlessRun demo;
-    Bytes shortPicture = dataFile("Tempel.raw");
-    // One byte less is the smallest cut there is, so even a nearly whole picture must be refused.
-    shortPicture.pop_back();
-    demo.replace("Tempel.raw", shortPicture);
-    ProcessResult result = demo.run();
-    EXPECT_EQ(framesOf(result), 0);
-    EXPECT_EQ(result.exitCode, 42);
-    EXPECT_EQ(result.err, "");  // a picture that fails to load shows no message
-}
 
 TEST(DemoRun, FramesShowThePicturesPixelForPixel) {
     HeadlessRun demo;
@@ -103,19 +104,37 @@
     EXPECT_EQ(result.err.rfind("Mirravel: injected failure", 0), 0U) << result.err;
 }
 
-TEST(DemoRun, BadCommandLineIsRefused) {
+struct BadCommandLineCase : NamedCase {
+    const char* arguments;
+};
+
+class DemoBadCommandLineTest : public ::testing::TestWithParam<BadCommandLineCase> {};
+
+TEST_P(DemoBadCommandLineTest, IsRefusedWithTheUsage) {
+    const BadCommandLineCase& c = GetParam();
     HeadlessRun demo;
-    // Each entry breaks a different rule: "--step" lacks its value, 1e300 is a valid double but
-    // too large a step, "0:a.png" names a frame before the first, which is 1, and "5" gives no
-    // file. Zero is refused for --fail-at although --key-at takes it.
-    for (const char* arguments :
-         {"--step", "--step -1", "--step 0", "--step 1e300", "--key-at x", "--key-at ' 5'",
-          "--key-at +5", "--dump 0:a.png", "--dump 5", "--fail-at 0", "--frobnicate 1"}) {
-        ProcessResult result = demo.run(arguments);
-        // Exit code 2 keeps a refused command line apart from a run that failed, which gives 42.
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        EXPECT_NE(result.err.find("usage:"), std::string::npos) << arguments;
-    }
+    ProcessResult result = demo.run(c.arguments);
+    // Exit code 2 keeps a refused command line apart from a run that failed, which gives 42.
+    EXPECT_EQ(result.exitCode, 2) << c.arguments;
+    EXPECT_NE(result.err.find("usage:"), std::string::npos) << c.arguments;
 }
 
+// Each case breaks a different rule. 1e300 is a valid double but too large a step, "0:a.png" names
+// a frame before the first, which is 1, and "5" gives no file. Zero is refused for --fail-at
+// although --key-at takes it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DemoBadCommandLineTest,
+    ::testing::Values(BadCommandLineCase{"step_without_a_value", "--step"},
+                      BadCommandLineCase{"negative_step", "--step -1"},
+                      BadCommandLineCase{"zero_step", "--step 0"},
+                      BadCommandLineCase{"huge_step", "--step 1e300"},
+                      BadCommandLineCase{"key_that_is_no_number", "--key-at x"},
+                      BadCommandLineCase{"key_with_a_leading_space", "--key-at ' 5'"},
+                      BadCommandLineCase{"key_with_a_plus_sign", "--key-at +5"},
+                      BadCommandLineCase{"dump_of_frame_0", "--dump 0:a.png"},
+                      BadCommandLineCase{"dump_without_a_file", "--dump 5"},
+                      BadCommandLineCase{"failure_at_operation_0", "--fail-at 0"},
+                      BadCommandLineCase{"unknown_option", "--frobnicate 1"}),
+    CaseName());
+
 }  // namespace
